Make `run` in the test support code honest about programs it could not start or follow. An empty `argv` still forks a child, and a path that cannot be executed gives a bare 127, just like a program that exits with 127 itself. When waiting for the child fails, the status reads as 0, so a test can pass on an outcome nobody knows. A failed poll returns cut-off output as if complete. An empty `argv`, a failed poll and a failed wait should throw. An unexecutable path should keep status 127 but give the reason in `err`. Failed pipe or fork calls should leave no pipe descriptors open.

The worst case in `run` is the wait. `wstatus` starts at 0, and the loop around `waitpid` ends on any failure other than `EINTR`. The status line then decodes the untouched 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. This can really happen: if the test process ignores `SIGCHLD`, which it may inherit from whatever started it, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Running `/bin/false` under that setting yields status 0 today, so a check for success passes on a program that failed.

The poll failure is a quieter version of the same problem. On an error other than `EINTR` the loop breaks, and the function goes on to wait and return whatever output it has collected so far, with no sign that the rest is missing. It also leaves the read ends open during the wait, so a child that still has a lot to write can fill a pipe that nobody drains. The child then blocks in its write while the parent blocks in `waitpid`.

At the other end, an empty `argv` leaves `args` holding only the null terminator, so `args[0]` is null and `execv` gets a null path. On Linux that fails, and the child exits with 127. A path that does not exist gives the same 127, with nothing in `err`. That number is also what a shell returns for an unknown command, and the treecmp tests do run scripts through `/bin/sh`, so 127 alone does not tell me which program was missing.

For the empty `argv` I throw `std::invalid_argument` before any descriptor is created, because it is a mistake in the calling test and there is no program to report on. For a failed `execv` I considered throwing as well, which would need a third close-on-exec pipe to carry `errno` back to the parent. I prefer to keep 127, since a test may rely on it, and to let the child write the reason to descriptor 2, which is already the captured standard error. `dprintf` suits this because it writes directly to the descriptor and leaves alone the stdio buffers that the child copied from the parent.

With a path such as `/no/such`, `run` returns 127 and an empty `err` under the present lines. Afterwards it returns 127 and `cannot execute /no/such: No such file or directory` followed by a newline, assuming the default locale. A script whose interpreter is missing produces the same wording with the script's own path, because the kernel reports `ENOENT` there too. A program that starts and exits with 127 by itself gets no extra text, since `execv` does not return in that case.

After a failed poll I close the read ends that are still open before leaving the loop. Further writes by the child then fail or raise `SIGPIPE` instead of blocking, and the child can still be reaped before the exception leaves `run`. I do not kill the child, so a program that keeps running without writing is still waited for. No extra flag is needed to remember the failure: apart from the `break`, the loop ends only when `open_fds` reaches 0, so a positive value afterwards means that polling failed. I test this before the wait result, because it is the earlier failure.

The early throws need tidying too. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking more of them hurts later tests in the same process. Initialising both arrays to -1 lets one small lambda close exactly what was opened, and the messages `pipe failed` and `fork failed` stay as they are.

A test should pin down that an empty `argv` throws `std::invalid_argument`, and that a missing path gives 127 with the path in `err`. It should also check that `/bin/sh -c "exit 127"` leaves `err` empty. The wait failure can be tested by ignoring `SIGCHLD` around one call, expecting `std::runtime_error`, and restoring the handler afterwards. The poll failure is hard to provoke on demand, so I would rely on reading that branch carefully.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +25,37 @@
 namespace testsupport {
 
 RunResult run(const std::vector<std::string> &argv) {
-  int out_pipe[2], err_pipe[2];
+  if (argv.empty()) throw std::invalid_argument("run needs a program path");
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For giving up before there is a child; a pipe that was never made still holds -1.
+  auto close_pipes = [&] {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+  };
   // Close-on-exec drops the child's original pipe ends at execv; the dup2 copies on 1 and 2 lack
   // the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
+  }
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execv(args[0], args.data());
+    // Descriptor 2 is the captured standard error, so the caller can tell a program that did not
+    // start from one that exits with 127 itself.
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
@@ -58,6 +74,10 @@
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without readers the child's writes fail instead of blocking on a full pipe, so it can
+      // still be waited for below.
+      for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -74,8 +94,14 @@
     }
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a failed poll leaves the loop above with descriptors still counted as open.
+  if (open_fds > 0) throw std::runtime_error("poll failed");
+  // wstatus is still 0 here, which would read as a successful exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
